Computing smooth normals only finds out that a face has fewer than 3 corners while the normals are already being summed, so a mesh with a bad layout costs two allocations and part of a pass before it is rejected. A mesh without face sizes also pays for a temporary list holding the number 3 once per triangle. Please have the whole face layout accepted or refused before any normal is computed, and drop that per-triangle list. The resulting normals, and the meshes that end up without any, must stay exactly as they are today.

The function has to know how the corners divide into faces before it can do anything useful, and today that knowledge is spread over three checks. The remainder of `corner_count` by 3 is tested when `face_sizes` is empty, the sum of the sizes is compared with `corner_count` after that, and the minimum of 3 corners is tested inside the first loop over the faces. Each check has its own `mesh.normals.reset()` and return. A reader has to collect all three to learn what a valid layout is.

The late check is the awkward one. By the time the loop meets a face with `k < 3`, `accum` has been allocated for all vertices and `face_normals` has reserved room for all faces. The faces before the bad one have also been processed. None of that work can be used, because the function then clears the normals and returns. The comment at the top reflects this order, since it only promises that the layout is verified before the second pass starts.

The other cost falls on well-formed input. When `face_sizes` is empty, `triangle_sizes` is filled with `corner_count / 3` entries, all equal to 3, just so that `sizes` has a vector to point at. For 3,000,000 corners that is 1,000,000 entries of 2 bytes each, about 2 MB, written once and then read by the summing loop and both passes. It carries no information, because the size of each face is already known from the list being empty. The OBJ parser and the scene surface code both call this function, so large triangle meshes are probably common input.

I want one function that answers a single question: how many faces does this mesh have, if its layout is sound? `checked_face_count` returns an `std::optional<std::uint64_t>`. For an empty `face_sizes` it returns a third of the corner count, or nothing when that does not divide evenly. Otherwise it goes through the sizes once, refuses any below 3, and compares the sum with the corner count. The caller is left with a single rejection branch, which resets the normals as before.

The bounds test `first + k > corner_count` then has no work left to do. The sizes are unsigned and summed in 64 bits, and their total equals the corner count, so no running prefix of them can exceed it. In fact that half of the condition could not fire today either, because the sum is compared before the loop starts. Only the `k < 3` half ever rejected a mesh there, and that test moves into the count. Both passes can therefore rely on `first` without checking it again.

For the size of a single face I use a small lambda, `face_size`, which returns 3 when the mesh has no sizes and the stored entry otherwise. This replaces the vector and the pointer that chose between the two lists. Writing the assumed sizes into `mesh.face_sizes` would also remove the special case, but it would alter the mesh, and the current comment deliberately says that this list stays empty. I keep that promise in the comment beside the lambda. The price is one test for emptiness per face in each pass, which is small beside a cross product.

I also considered leaving the list in place and only moving the `k < 3` test into the summing loop. That would fix the late rejection, but the triangle case would still build its list of threes. Two separate code paths, one for triangles and one for general polygons, would avoid the list too, but they would duplicate the summing and the fallback to the face's normal. Keeping both loops in their present shape, with only the source of `k` changed, is easier to check for identical results.

Take sizes {4, 3, 2} with nine indices. The sum is 9, so today the mesh passes the sum comparison, the quad and the triangle are processed, and the third face is what triggers the reset. With the new check, the third entry makes `checked_face_count` return nothing before `accum` exists, and `normals` ends up absent just the same. Now take six indices and no sizes. Today `triangle_sizes` becomes {3, 3}. Afterwards the count is 2 and `face_size` gives 3 for each face, so the passes start at corners 0 and 3 as they do now.

The remaining rejections keep their outcome as well. Seven indices without sizes leave a remainder of 1 and are refused, and sizes {3, 3} over seven indices add up to 6 and are refused too. A face of size 0 or 1 falls under the same minimum as a face of size 2. A mesh with no corners should not reach the count, because the branch just above it, which emplaces an empty array and returns, probably handles that case.

Tests should pin results, since no caller should see a difference. I would check that a mesh with empty `face_sizes` gets the same normals as one that spells out the threes, and that its `face_sizes` is still empty afterwards. A mesh whose undersized face comes last, after valid ones, should end with `normals` absent, even if it came in with an array of the wrong length. A quad followed by a triangle would confirm that both passes advance `first` by the right amount.

@@ -2,16 +2,38 @@
  * Builds smooth per-corner normals in two passes over the faces: the first adds each face's unit
  * normal to the vertices it uses, the second gives every corner its vertex's normalised sum, or
  * the face's own normal where that sum vanishes. Both passes find a face's corners through a
- * running `first`, so the face layout is verified before the second pass starts, and a bad layout
+ * running `first`, so the face layout is verified before the first pass starts, and a bad layout
  * clears the normals.
  */
 #include "scene-ir/mesh/normals.hpp"
 
+#include <optional>
 #include <vector>
 
 namespace scene_ir::mesh {
 
 using mathlib::Vec3;
+
+namespace {
+
+/// Number of faces in `mesh`, an empty `face_sizes` meaning consecutive triangles. Absent when the
+/// faces do not use up the corners exactly or one of them has fewer than 3.
+std::optional<std::uint64_t> checked_face_count(const IrMesh& mesh) {
+  const std::uint64_t corner_count = mesh.indices.size();
+  if (mesh.face_sizes.empty()) {
+    if (corner_count % 3 != 0) return std::nullopt;
+    return corner_count / 3;
+  }
+  std::uint64_t sum = 0;
+  for (std::uint16_t k : mesh.face_sizes) {
+    if (k < 3) return std::nullopt;
+    sum += k;
+  }
+  if (sum != corner_count) return std::nullopt;
+  return mesh.face_sizes.size();
+}
+
+}  // namespace
 
 void compute_vertex_normals(IrMesh& mesh) {
   const std::uint64_t corner_count = mesh.indices.size();
@@ -21,21 +43,8 @@
     mesh.normals.emplace();
     return;
   }
-  std::vector<std::uint16_t> triangle_sizes;
-  // Points at the mesh's own sizes or at the assumed triangles, so `mesh.face_sizes` itself stays
-  // empty.
-  const std::vector<std::uint16_t>* sizes = &mesh.face_sizes;
-  if (mesh.face_sizes.empty()) {
-    if (corner_count % 3 != 0) {
-      mesh.normals.reset();
-      return;
-    }
-    triangle_sizes.assign(corner_count / 3, 3);
-    sizes = &triangle_sizes;
-  }
-  std::uint64_t sum = 0;
-  for (std::uint16_t k : *sizes) sum += k;
-  if (sum != corner_count) {
+  const std::optional<std::uint64_t> face_count = checked_face_count(mesh);
+  if (!face_count) {
     mesh.normals.reset();
     return;
   }
@@ -47,15 +56,16 @@
     std::uint64_t v = mesh.indices[corner];
     return v < vertex_count ? mesh.positions[v] : Vec3{};
   };
+  // Assumed triangles are answered here, so `mesh.face_sizes` itself stays empty.
+  auto face_size = [&](std::uint64_t f) -> std::uint64_t {
+    return mesh.face_sizes.empty() ? 3u : mesh.face_sizes[f];
+  };
   std::vector<Vec3> accum(vertex_count);
   std::vector<Vec3> face_normals;
-  face_normals.reserve(sizes->size());
+  face_normals.reserve(*face_count);
   std::uint64_t first = 0;
-  for (std::uint16_t k : *sizes) {
-    if (k < 3 || first + k > corner_count) {
-      mesh.normals.reset();
-      return;
-    }
+  for (std::uint64_t f = 0; f < *face_count; ++f) {
+    const std::uint64_t k = face_size(f);
     // Fan sum from the first corner: twice the polygon's vector area.
     Vec3 p0 = position(first);
     Vec3 n{};
@@ -76,8 +86,8 @@
   std::vector<Vec3> normals;
   normals.reserve(corner_count);
   first = 0;
-  for (std::size_t f = 0; f < sizes->size(); ++f) {
-    std::uint16_t k = (*sizes)[f];
+  for (std::uint64_t f = 0; f < *face_count; ++f) {
+    const std::uint64_t k = face_size(f);
     for (std::uint64_t j = 0; j < k; ++j) {
       std::uint64_t v = mesh.indices[first + j];
       // Opposite faces around a vertex cancel; the corner then keeps its face's normal.
